Cutting text from an editbox can lose it. When the clipboard does not accept the text, for example because another program holds it open, the cut reports failure, yet the selection or the caret's line has already gone from the editbox and is not on the clipboard either. A failed cut should leave the editbox's text as it was and still report failure. A successful cut should put the same text on the clipboard and remove the same characters as today. The removal, with its change notices, should then follow the filling of the clipboard instead of preceding it.

Editbox::copy serves copying and cutting alike. It collects UTF-16 into wide, and when CopyFlag::Cut is set and the editbox is writable, it deletes the source right away through range_delete or selection_delete. After that it normalises the line breaks, and its last statement returns whatever host_clipboard_text_set answers. The deletion is therefore finished before anyone knows whether the clipboard has taken the text.

That answer can be false. The clipboard is shared between programs, and on Windows a program that tries to set it while another one has it open is refused. In that case copy returns false for a cut that has already removed the text. The command handler calls commands_refused when cut_to_clipboard returns false, so the user is told that nothing was done while the text is missing. Undo probably brings it back, but a user who trusts the refusal has no reason to look for it there.

The cure is the order: set the clipboard first, return false if that fails, and delete only afterwards. The deletion needs to know whether the source was a line or a selection, and which range the line covers. line_mode, line_first and line_end are currently declared inside the block that collects the text, so I move them to the top of the function next to whole. Their initial values stay false and 0, and the code that fills them does not change.

I consider two other ways. Calling undo after a failed clipboard call would restore the text, but owners would hear about two changes that amount to nothing, a redo step would stay behind, and it would not work while undo recording is suppressed. Moving the deletion out into cut would leave a direct copy call with CopyFlag::Cut without its deletion, and cut would have to work out the line range and the whole-text fallback a second time. Keeping the deletion in copy and moving it to the end avoids both problems.

The condition on the deletion stays complete: not whole, wide.length above 0, the Cut flag, and writable rules. The whole test still matters because an empty result can fall back to the whole text, and such a cut copies everything and deletes nothing. The length test matters with EmptyToo, where an empty text may reach the clipboard call; no deletion is attempted then, as now. An empty last line still has line_end equal to line_first, so range_delete is skipped for it.

Take a multi-line editbox holding "ab", LF, "cd" with the caret at 1 and nothing selected. A cut of the caret's line collects "ab" with CR LF, and the range runs from 0 up to 3, which includes the line's own break. If the clipboard refuses, the present code has already called range_delete(0, 2, true), so the text is "cd" and the answer is false. With the new order the answer is false as well, but the text is still all five units. If the clipboard accepts, both orders end with "cd" in the editbox, "ab" and CR LF on the clipboard, and true. A selected "hello" in "hello world" behaves the same way: a refusal leaves " world" today and the full text afterwards.

One difference is noticeable on success: the change notices of the deletion now run after the clipboard has been filled, so an owner that reads the clipboard in such a notice finds the cut text there. The new order also means that no notifying deletion stands between the window() test at the top and the use of window() for the clipboard. After the deletion the function only returns true and touches no member. I assume that host_clipboard_text_set does not itself change the editbox's text, since the line range is worked out before it; that should be checked in the host.

A test should use a host whose clipboard call returns false and cut once with a selection and once with only the caret in a multi-line editbox. Each time it should expect false and unchanged text. A second pair with an accepting host should pin the clipboard text and what remains in the editbox, including the line's break being removed with the line.

@@ -325,14 +325,18 @@
 // ---- Copying and cutting ----
 
 bool Editbox::copy(FlagWord<CopyFlag> flags) {
-  // Collects UTF-16 in wide from the selection, the caret's line or the whole text, deletes the
-  // source if this is a cut, and sets the clipboard last.
+  // Collects UTF-16 in wide from the selection, the caret's line or the whole text, sets the
+  // clipboard, and deletes the source last if this is a cut. A text that the clipboard did not
+  // take stays in the editbox.
   if (copy_forbidden || !window()) return false;
   String wide;
   bool whole = flags.has(CopyFlag::WholeText);
+  // Where the text came from, kept for the deletion at the end: the caret's line with its range,
+  // or else the selection.
+  bool line_mode = false;
+  int32_t line_first = 0, line_end = 0;
   if (!whole) {
     const bool selected = selection_exists() && !selection_empty();
-    bool line_mode = false;
     if (!selected) {
       // With any of these flags the caller has already decided, and the user's setting is not
       // consulted. Only CurrentLine then selects the line.
@@ -354,7 +358,6 @@
       }
       if (flags.has(CopyFlag::OnlySelection) && !whole) return false;
     }
-    int32_t line_first = 0, line_end = 0;
     if (!whole) {
       if (line_mode) {
         // The caret's line of the text (not a wrapped row) and a CR LF.
@@ -375,15 +378,6 @@
       // set, a cut that gets here copies everything and deletes nothing.
       if (wide.length == 0 && !flags.has(CopyFlag::NoFallback)) whole = true;
     }
-    if (!whole && wide.length > 0 && flags.has(CopyFlag::Cut) && edit_rules().writable) {
-      if (line_mode) {
-        // range_delete takes the last unit inclusively: a line from 3 up to 6 deletes units 3 to
-        // 5. An empty last line has nothing to delete.
-        if (line_end > line_first) range_delete(line_first, line_end - 1, true);
-      } else {
-        selection_delete();
-      }
-    }
   }
   if (whole) units_to_wide(0, text_units(), wide);
   // Nothing to copy keeps the clipboard's old contents, unless EmptyToo asks for an empty text to
@@ -403,7 +397,19 @@
       normalised.append_wide(&c, 1);
     }
   }
-  return window()->host_clipboard_text_set(normalised);
+  // Another program may hold the clipboard. A cut then fails with the text still in place.
+  if (!window()->host_clipboard_text_set(normalised)) return false;
+  if (!whole && wide.length > 0 && flags.has(CopyFlag::Cut) && edit_rules().writable) {
+    if (line_mode) {
+      // range_delete takes the last unit inclusively: a line from 3 up to 6 deletes units 3 to
+      // 5. An empty last line has nothing to delete.
+      if (line_end > line_first) range_delete(line_first, line_end - 1, true);
+    } else {
+      selection_delete();
+    }
+  }
+  // The deletion notifies the owners, so no member is used after it.
+  return true;
 }
 
 bool Editbox::cut() {
